The address-space test of the dual-mapped host checks only the combined size of the host's shared mappings. A range mapped twice with the same access, or with one view larger than the other, would still pass. The test should confirm that each new range has a read+write view and a read+execute view of equal, expected size, and that the host has no shared mapping with any other access.

`reservedAddressSpace` reads `/proc/self/maps`, picks the lines that name `/memfd:codeheap` and parses the four permission characters. It uses only the last one, to keep shared mappings, and adds every length into one `total`. `reservesAddressSpaceAsNeeded` then compares the growth of that sum with twice the size of one view. The comment speaks of two views, and `DualMapHost.h` promises one read+write view, one read+execute view and no mapping that is both. The sum cannot tell whether any of that holds, although the characters that would settle it are already parsed.

Take 4096-byte pages, so that `chunkSize` is 65536. The first small request should reserve 64 chunks per view, which is 4194304 bytes, and the present check expects a growth of 8388608. If both views were mapped `rwxs`, the growth would still be 8388608 and the check would pass. It would also pass with 8388608 bytes of `rw-s` and nothing executable. With separate counts, the first case puts all 8388608 bytes among the unexpected mappings and leaves the read+write growth at 0, and the second leaves the read+execute growth at 0. Both make the function return false. The correct layout gives 4194304 and 4194304 with nothing unexpected, so it still passes.

I want the helper to return the three counts together instead of taking a permission string as a filter. A filter would need one pass over the maps file per kind of access, and a mapping with an access nobody asked for would slip through unless the caller also compared against the full sum. One pass that sorts every matching mapping into read+write, read+execute or anything else misses nothing. Comparing the whole strings `rw-s` and `r-xs` is deliberate: a mapping that is writable and executable at once must not count as either view. The filter on the file name and on the shared flag stays, so the set of mappings being measured is the same as now.

The second request, 64 MiB, should get a range of its own. With the same page size that is 1024 chunks plus one for the headers, so 67174400 bytes in each view. I keep three snapshots and subtract neighbouring ones, so the growth of each view is checked separately for each range. The unexpected count has to be zero in both later snapshots, not merely unchanged, because the test runs in a fresh process where the host has no range yet. The old total is still pinned down: two equal views and no other mapping add up to exactly the sum required today.

`std::strcmp` is all the comparison needs. The expectations rest on the host mapping each view whole with its final access, which the header's description implies, since it says the mark hooks change no protection.

@@ -63,33 +63,50 @@
   heap.freeCodeChunk(below, slot);
 }
 
-// The address space that the host's mappings take, in bytes.
-unsigned long reservedAddressSpace() {
+// The address space that the host's mappings take, in bytes, by the access they permit.
+struct ReservedSpace {
+  unsigned long writable = 0;    // read+write
+  unsigned long executable = 0;  // read+execute
+  unsigned long other = 0;       // any other access, which no view should have
+};
+
+ReservedSpace reservedAddressSpace() {
   std::ifstream maps("/proc/self/maps");
-  unsigned long total = 0;
+  ReservedSpace reserved;
   for (std::string line; std::getline(maps, line);) {
     unsigned long start, end;
     char permissions[5];
     if (line.find("/memfd:codeheap") != std::string::npos &&
         std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3 &&
-        permissions[3] == 's')
-      total += end - start;
+        permissions[3] == 's') {
+      if (std::strcmp(permissions, "rw-s") == 0)
+        reserved.writable += end - start;
+      else if (std::strcmp(permissions, "r-xs") == 0)
+        reserved.executable += end - start;
+      else
+        reserved.other += end - start;
+    }
   }
-  return total;
+  return reserved;
 }
 
 // The first chunk reserves two views of 4 MiB; a chunk larger than all ranges so far gets
 // a range of its own size.
 bool reservesAddressSpaceAsNeeded() {
   CodeAlloc heap;
-  unsigned long before = reservedAddressSpace();
+  ReservedSpace before = reservedAddressSpace();
   unsigned char *start, *end;
   bool small = heap.allocAtLeast(start, end, 100);
-  unsigned long first = reservedAddressSpace() - before;
+  ReservedSpace first = reservedAddressSpace();
   bool large = heap.allocAtLeast(start, end, 64ul << 20);
-  unsigned long second = reservedAddressSpace() - before - first;
-  return small && large && first == 2 * 64 * heap.chunkSize &&
-         second == 2 * ((64ul << 20) / heap.chunkSize + 1) * heap.chunkSize;
+  ReservedSpace second = reservedAddressSpace();
+  unsigned long firstView = 64 * heap.chunkSize;
+  unsigned long secondView = ((64ul << 20) / heap.chunkSize + 1) * heap.chunkSize;
+  return small && large && first.writable - before.writable == firstView &&
+         first.executable - before.executable == firstView &&
+         second.writable - first.writable == secondView &&
+         second.executable - first.executable == secondView && first.other == 0 &&
+         second.other == 0;
 }
 
 // A fresh process (a death test re-runs the binary), so that the host has no range yet.
